The falling tests talk about objects being counted, but only the plain open-hole case looks at the run's statistics. An object that goes down after the hole has closed, or that falls from the rim of a closed hole, is only checked for being dead, so a lost count would go unnoticed. The per-kind counts in `PlayStats` are not checked at all.

Please have these tests pin down when an object is counted, that it is counted once and under its kind (numbered copies together), and that objects which stay up or are thrown out are not counted.

The run's report takes its numbers from `PlayStats`, which holds a total in `swallowed` and a breakdown in `swallowedByKind`. In these tests only the open-hole case reads either of them: it stores `PlayStats::Get().swallowed` in `before` and expects a difference of 1 after the ball has fallen. The breakdown by kind is never read, so an error in the name under which an object is counted goes through unseen.

The clearest gap is `ObjectAlreadyFallingWhenTheHoleClosesIsStillCounted`. Its name promises a count, but its last check is `EXPECT_TRUE(ball.Dead())`. Being dead and being counted are two facts: `Dead()` reads a flag on the object, while the count lives in the statistics. If the program set the flag but skipped the count because the hole had closed, this test would still pass. The case of the ball left on the rim of a closed hole has the same weakness, as it checks only the flag and `activeSelf()`.

The opposite direction is open as well. The ball over a closed hole, the ball that returns to the ground and the plate that is thrown up are checked by layer, by height or by the dead flag. No check says that the statistics stayed still for them. A count taken too early, for example on entering the hole's volume, would give a wrong report without failing any of those three cases.

I want one way to ask how many objects of a kind have been swallowed since the test began. The fixture can copy the whole `PlayStatsData` at the end of `SetUp`, once the mover stands clear of the level's own collections, and the question is then a subtraction between the live statistics and that copy. Taking a difference is the right form because I should not assume that the counters are zero after the launch and the start of play. The existing `before` variable follows the same idea, and I leave it and its check in place.

Counting by kind also suits the cases where the hole moves better than the total does. In `LeavingTheVolumeRestsOnTheGroundAgain` the open hole jumps 6 m to the side, where it may well meet collections that belong to the level. A check on the total could then depend on the level's layout, whereas a check on the kind "Ball" concerns only the test's own object, provided that the level has no collection of that name, which is probably so. For that reason I use the per-kind count in the existing cases and keep the total for cases where the hole stays at its starting place.

Reading the map needs a little care. `swallowedByKind` is a `std::map`, and `operator[]` on the live statistics would insert a zero entry for a kind that has never been counted. A test that asks a question should not alter what it asks about, so the look-up goes through `find` and returns 0 for a missing kind. It also works on the saved copy, which I can then pass as a const reference.

To test kinds I need balls with other names. `Ball` creates every object as "Ball" at present, so I give it a third parameter for the name, with "Ball" as its default. Existing calls such as `Ball({0, 0})` and `Ball({0, 0}, false)` keep their meaning. A separate helper for named balls would repeat the collider and activation code for the sake of one string.

The rule for kinds comes from `KindName()`, which is documented as the object's name without the " (n)" that the level author adds. I drop "Marble", "Marble (2)" and "Pebble" together. The expected counts are 2 for "Marble", 1 for "Pebble" and 0 for "Marble (2)", and the total rises by 3. If the program counted under the raw object name, "Marble" would give 1 and "Marble (2)" would give 1, so the new case fails, while the present check on the total with its single ball would still see 1 and pass. The three balls have a radius of 0.3 and stand at (-0.5, 0), (0.5, 0) and (0, 0.6) from the hole's centre. The smallest distance between two centres is about 0.78, which is more than the 0.6 at which they would touch.

The moment of the count deserves its own case. `DropInHoleAble` declares `kDeadHeight` as -3 and describes it as the height where an object is counted. The test follows a ball frame by frame and expects 0 for as long as it is not dead. On the first frame where it is dead, its height must be at or below `Collection::kDeadHeight`, the count must be 1, and the object must still be active, because switching off belongs to -7. I compare with "at or below" because the height moves in steps, so the ball will normally be somewhat past -3 when it is noticed.

For the ball that is already falling when the hole closes, I check the count at two points. When it has passed -0.5 the expected value is 0, because it is on its way but not yet down. After it is dead I let 120 more frames run and expect 1, so that both a missing count and a repeated one are caught. With a program that loses the count when the hole is closed, the present checks pass, while the new check reads 0 and fails.

The rim case gets the same expectation of 1 after its loop. The closed-hole case and the ball back on the ground expect 0. For the plate I check at the end that it is neither dead nor counted under "Plate", since being thrown out is the alternative to being swallowed. Its 300 frames end soon after the throw, probably about a second later, so this says that the throw itself does not count. It does not claim anything about where the plate finally comes to rest.

I considered checking the hole's own `CollectionCount()` and `CurrentWeight()` too, but they concern what the hole stores and when it becomes full, which is a different subject from falling. The checks here stay with the statistics and the object itself. Only `<string>` has to be included for the new parameter, and the comment at the top should mention the counting, because it is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Falling into the shipped hole: what the open and the closed hole catch, the stuck object thrown out,
-// and an object dying once and switching off far below.
+// an object dying once and switching off far below, and the run's statistics counting it under its kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/Collection.h"
 #include "gameplay/HoleLayers.h"
@@ -24,11 +26,24 @@
         // Somewhere clear of the level's own collections.
         mover().SetPosition({0, 0, 1});
         world.Frames(2, kFrame);
+        atStart = PlayStats::Get();
     }
     glm::vec3 HoleAt() { return hole().transform().position(); }
-    // A small ball lying at the offset from the hole's centre; in play unless told otherwise.
-    Collection& Ball(glm::vec2 offset, bool activate = true) {
-        auto* go = Engine::GameObject::Create("Ball");
+
+    PlayStatsData atStart;  // the statistics when the test's own part begins
+    static int CountOf(const PlayStatsData& stats, const std::string& kind) {
+        const auto it = stats.swallowedByKind.find(kind);  // a look-up that adds no entry
+        return it == stats.swallowedByKind.end() ? 0 : it->second;
+    }
+    // How many objects of the kind were swallowed since the test's own part began.
+    int Swallowed(const std::string& kind) const {
+        return CountOf(PlayStats::Get(), kind) - CountOf(atStart, kind);
+    }
+
+    // A small ball lying at the offset from the hole's centre; in play and named "Ball" unless told
+    // otherwise.
+    Collection& Ball(glm::vec2 offset, bool activate = true, const std::string& name = "Ball") {
+        auto* go = Engine::GameObject::Create(name);
         go->transform().SetPosition(HoleAt() + glm::vec3(offset.x, 0.3f, offset.y));
         go->AddComponent<Engine::SphereCollider>()->SetRadius(0.3f);
         auto* c = go->AddComponent<Collection>();
@@ -46,7 +61,35 @@
     EXPECT_EQ(ball.gameObject().layer(), HoleLayers::InHole());
     world.Frames(120, kFrame);
     EXPECT_EQ(PlayStats::Get().swallowed - before, 1) << "dead once, however far it falls";
+    EXPECT_EQ(Swallowed("Ball"), 1) << "and once under its kind";
     EXPECT_FALSE(ball.gameObject().activeSelf()) << "switched off below -7";
+}
+
+TEST_F(Falling, AnObjectIsCountedWhenItReachesTheDeadHeightAndNotBefore) {
+    Collection& ball = Ball({0, 0});
+    for (int i = 0; i < 120 && !ball.Dead(); ++i) {
+        EXPECT_EQ(Swallowed("Ball"), 0) << "counted early, at height " << Y(ball);
+        world.Frame(kFrame);
+    }
+    ASSERT_TRUE(ball.Dead());
+    EXPECT_LE(Y(ball), Collection::kDeadHeight);
+    EXPECT_EQ(Swallowed("Ball"), 1);
+    EXPECT_TRUE(ball.gameObject().activeSelf()) << "it falls on before it is switched off";
+}
+
+// The " (n)" the level author adds to a copy's name is not part of its kind.
+TEST_F(Falling, NumberedCopiesAreCountedAsOneKind) {
+    Collection& plain = Ball({-0.5f, 0}, true, "Marble");
+    Collection& numbered = Ball({0.5f, 0}, true, "Marble (2)");
+    Collection& other = Ball({0, 0.6f}, true, "Pebble");
+    world.Frames(120, kFrame);
+    ASSERT_TRUE(plain.Dead());
+    ASSERT_TRUE(numbered.Dead());
+    ASSERT_TRUE(other.Dead());
+    EXPECT_EQ(Swallowed("Marble"), 2);
+    EXPECT_EQ(Swallowed("Marble (2)"), 0) << "the number makes no kind of its own";
+    EXPECT_EQ(Swallowed("Pebble"), 1);
+    EXPECT_EQ(PlayStats::Get().swallowed - atStart.swallowed, 3) << "the total has them all";
 }
 
 TEST_F(Falling, ObjectsNotInPlayOrUnderAClosedHoleStayWhereTheyAre) {
@@ -61,15 +104,19 @@
     world.Frames(60, kFrame);
     EXPECT_FALSE(ball.Dead());
     EXPECT_EQ(ball.gameObject().layer(), HoleLayers::OutHole()) << "the closed volume touches nothing";
+    EXPECT_EQ(Swallowed("Ball"), 0) << "neither ball went down";
 }
 
 TEST_F(Falling, ObjectAlreadyFallingWhenTheHoleClosesIsStillCounted) {
     Collection& ball = Ball({0, 0});
     for (int i = 0; i < 60 && Y(ball) > -0.5f; ++i) world.Frame(kFrame);
     ASSERT_LE(Y(ball), -0.5f);
+    EXPECT_EQ(Swallowed("Ball"), 0) << "on its way, not down yet";
     hole().CloseDoor(false);
     for (int i = 0; i < 120 && !ball.Dead(); ++i) world.Frame(kFrame);
     EXPECT_TRUE(ball.Dead());
+    world.Frames(120, kFrame);
+    EXPECT_EQ(Swallowed("Ball"), 1) << "counted once, though the hole has closed";
 }
 
 TEST_F(Falling, LeavingTheVolumeRestsOnTheGroundAgain) {
@@ -80,6 +127,7 @@
     world.Frames(90, kFrame);
     EXPECT_EQ(ball.gameObject().layer(), HoleLayers::OutHole());
     EXPECT_NEAR(Y(ball), 0.3f, 0.05f) << "back on the ground";
+    EXPECT_EQ(Swallowed("Ball"), 0) << "having been in the volume does not count";
     EXPECT_FALSE(ball.Dead());
 }
 
@@ -94,6 +142,7 @@
     mover().SetPosition(HoleAt() + glm::vec3(-6, 0, 0));
     for (int i = 0; i < 180 && ball.gameObject().activeSelf(); ++i) world.Frame(kFrame);
     EXPECT_TRUE(ball.Dead());
+    EXPECT_EQ(Swallowed("Ball"), 1) << "counted once, away from the hole";
     EXPECT_FALSE(ball.gameObject().activeSelf()) << "switched off below -7";
 }
 
@@ -114,6 +163,8 @@
     }
     EXPECT_GT(highest, 1.f) << "thrown up once it had sat there 4 s";
     EXPECT_GT(plate->transform().position().z, HoleAt().z + 1) << "and towards +z";
+    EXPECT_FALSE(plate->Dead());
+    EXPECT_EQ(Swallowed("Plate"), 0) << "thrown out, not swallowed";
 }
 
 }  // namespace
